In the search payload test, the last check claims that a duplicate key inside a pill's text is accepted, but its payload has no pills and no duplicate key within any object. The refused cases also repeat only `free_text` and omit only `tags`. The test should cover both keys being repeated and missing, and pin that their names inside ignored values or inside text do not count as repeats.

The comment on the last check in this test does not match its payload. It speaks of a duplicate key inside a pill's text, yet the JSON has `"tags":[]`, so there is no pill at all. The name that occurs twice is `a`, once in the ignored object `x` and once in the ignored object `y`. That is a reasonable thing to accept, but it says nothing about text, and nothing about the two names the parser really cares about. A parser that searched the raw JSON for a second `"free_text":` would still pass this check.

The table has a related gap. Its repeated-key case repeats `free_text`, and its missing-key case leaves out `tags`. Suppose a parser let the last `tags` win. For `{"free_text":"hello ","tags":[],"tags":[["from"," alice"],["",""]]}` it would return exactly the payload called `from`, and no present case would notice. The header for `parse_search_payload` says both keys are required, each once, and others are ignored, so this input has to be refused. I add it to the table with `false`, together with `{"tags":[]}`, which lacks `free_text`. Choosing a second `tags` value that equals the expected payload makes the case clear: the repetition is the only thing wrong with it.

For the accepted side I keep the existing `x` and `y` check and only give it a comment that describes it. Before it I place payloads where the names `free_text` and `tags` turn up inside an ignored object, once after the real keys and once before them. Both orders matter, because a parser that confused nesting levels might keep either the first or the last value. Both must yield the text `a` and the single pill `to` with `b`. Checking only that a value came back would be too weak here, since a parser could succeed and still take `c` from the nested object. So I compare the whole `SearchPayload`.

The case the old comment promised needs escaped quotes. In the new input the free text is `"tags":[]` and the text of the `from` pill is `"free_text":"x"`, quotes included. Under the documented format these are ordinary strings, and the result must carry them unchanged. Raw string literals keep the backslashes for the JSON reader, while the expected value is written without them. I assert `has_value()` before dereferencing, so a refusal ends the test with a readable failure.

I could have put the accepted payloads into the table too, but every accepted row there is compared with the one payload `from`. Giving each row its own expected value would change all of them for three inputs, so separate checks after the loop are simpler. I leave out a name repeated inside an ignored object, because the header's wording does not settle that case. The parser itself needs no change: it probably reads the payload through the shared record reader, which refuses a repeated key and skips unknown ones.

@@ -32,6 +32,8 @@
       {R"({"tags":[["from"," alice"],["",""]],"extra":1,"free_text":"hello "})", true},
       {R"(["hello ",[["from"," alice"],["",""]]])", true},
       {R"({"free_text":"a","free_text":"hello ","tags":[]})", false},
+      {R"({"free_text":"hello ","tags":[],"tags":[["from"," alice"],["",""]]})", false},
+      {R"({"tags":[]})", false},
       {R"({"free_text":"hello "})", false},
       {R"({"free_text":1,"tags":[]})", false},
       {R"({"free_text":"","tags":[["from"]]})", false},
@@ -47,7 +49,24 @@
       EXPECT_EQ(*payload, from) << c.json;
     }
   }
-  // A duplicate key inside a pill's text is not a top-level duplicate.
+  // A key counts as repeated only among the payload's own members. Here both names occur again
+  // inside an ignored value, after and before the real ones, and must not replace them either.
+  const SearchPayload plain{"a", {{"to", "b"}}};
+  const std::string nested[] = {
+      R"({"free_text":"a","tags":[["to","b"]],"x":{"free_text":"c","tags":[]}})",
+      R"({"x":{"free_text":"c","tags":[]},"free_text":"a","tags":[["to","b"]]})",
+  };
+  for (const std::string& json : nested) {
+    auto payload = parse_search_payload(json);
+    ASSERT_TRUE(payload.has_value()) << json;
+    EXPECT_EQ(*payload, plain) << json;
+  }
+  // Text that spells out a key, in the free text or in a pill, is kept as text.
+  const SearchPayload spelled{R"("tags":[])", {{"from", R"("free_text":"x")"}}};
+  auto quoted = parse_search_payload(R"({"free_text":"\"tags\":[]","tags":[["from","\"free_text\":\"x\""]]})");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(*quoted, spelled);
+  // Two ignored objects may use the same name.
   EXPECT_TRUE(parse_search_payload(R"({"free_text":"","tags":[],"x":{"a":1},"y":{"a":1}})"));
 }
 
